The guard tests take an unchanged dump of the store as proof that a refused sync call wrote nothing, but some writes would escape them. A recent-threads call that stored its value before being refused leaves the dump as it was, and so does an identity call for the tombstoned Agent. The stores are compared only after all calls have run, and after a failed write they are not compared at all. Make a refused call that writes fail these tests under its own name, and have the suite confirm that each writing call would show in a dump.

The guard tests run one table of calls through contexts that may no longer write, and check two things: the error kind of each call and the content of the store. The second check is there for a call that does its work and then reports a refusal. An operation that forgets the guard altogether returns success and already fails on the error kind. So the dump comparison matters only if every write in the table would really change a dump, and that is not true today.

The clearest case is the recent-threads entry. It passes a default `std::chrono::system_clock::time_point{}`, and its own comment says that a successful call then stores a `bootstrapped` of 0, the same value a newly created profile has. On a fresh profile the write replaces 0 with 0. If `sync_apply_recent` stored its value and then answered `kSuperseded` or `kUnauthorized`, the dumps from before and after would be equal and the test would pass.

The identity entry has the same flaw in one test. The table stores `json("{}")`, and the tombstone test seeds its Agent with `json("{}")` through the same context. The grant is therefore the same as well, and the profile row is kept when the grant matches, so the second write leaves the same row behind. The Human passes do not have this problem, because the fixture's `human_pass` stores an identity with an `actor` member.

The third weakness is the place of the comparison. In the overtaken test and the tombstone test, `dump()` is compared with `before` once, after the loop. A difference then says that something was written, but not by which call, because the `SCOPED_TRACE` with the name has ended by then. A call that undoes what an earlier one wrote would hide both. The failed-write test is weaker still: it ends with the loop over the error kinds and does not look at the store again.

That last gap is a pity, because the comment just above that loop says that identity would create the missing profile row. The store is empty at that point, so a profile row left by a refused identity call is exactly what a dump would reveal. Today only the error kind is checked there.

I want one helper in the `SyncOperationsTest` fixture that takes the context and the expected kind, runs the whole table and compares the dump after each call, while the name is still in the trace. Adding a `dump()` comparison to four separate loops would also work, but then the rule exists four times, and the failed-write test shows how easily one copy lacks it. The helper is a member because `dump()` is a protected member of the fixture.

Inside the helper, the dump taken after a call becomes the reference for the next one. If the reference stayed at the first dump, a single leaking call would make every later call fail as well, and the reader would have to find the first failure in the list. With the moving reference only the calls that changed something are reported, each under its own name.

Moving the loop into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. For the tombstone and failed-write tests the test name is enough, since each calls the helper once. The overtaken test calls it twice, for the stranger and for the pass overtaken by a reset, so each call gets a block with its own `SCOPED_TRACE`. The blocks keep the first trace from leaking into the rest of the test.

For the values, I change the arguments in the table rather than add special cases to the tests. The recent-threads entry passes one microsecond after the epoch, which is the smallest step the stored unit can show. The identity entry passes `{"n":1}`, which differs both from the tombstone test's `{}` and from the fixture's Human identity. The overtaken test ends by running the same table through a new pass where each call must succeed, and neither new value should matter there, because the other tests store identities and time points of that kind already.

Take the tombstoned Agent and suppose the identity call writes before it refuses. In the dump, the identity column of the profile line is hexadecimal. Under the present lines it reads `7B7D` before the call and `7B7D` after it, so the comparison passes. With the new argument it goes from `7B7D` to `7B226E223A317D`, and the helper fails with "identity" in the trace. For the recent-threads call, `bootstrapped` goes from 0 to 0 today, and from 0 to 1 with the new argument.

Choosing better values once does not stop the same flaw from coming back with the next operation or a changed seed. So I also want a positive test: a current Human pass with one cached Topic, a new store for each call, and a dump before and after. The calls that write must change the dump, and the four that only read or compute must leave it alone. The fresh store matters, because otherwise an earlier call could already have left what a later one writes.

To tell the two groups apart, the test names the four reading calls in a `std::set`. A flag on every table entry would be the alternative, but only this one test would use it, and every loop over the table would have to unpack it. A reading call that is missing from the set cannot pass silently: it is expected to change the dump, and that expectation fails.

The positive test covers the Human seed only. I do not run it for the Agent, because the history calls in the table refer to a Topic, and whether they succeed without a cached row for it would still have to be checked. The Agent's seed is instead protected by a comment beside it, which says that its identity must not be the one the table stores.

The existing checks keep their strength. The stranger test still compares the dump with the empty string after its calls, which also proves that the store was empty to begin with, and the tombstone test still checks that the profile is not stale. A refused operation checks the pass and the tombstone before it writes, as the header of the sync operations promises, so the sharper comparisons should hold for the operations as they are. The only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "runtime/projection/cursor.h"
 #include "testing/manual_clock.h"
@@ -52,7 +53,11 @@
   static const std::vector<HistoryTarget> targets(1);
   return {
       {"identity",
-       [](const SyncContext& c) { return outcome(sync_store_profile_identity(c, json("{}"))); }},
+       [](const SyncContext& c) {
+         // No test that compares dumps seeds its profile with this identity. Storing the same one
+         // again would leave the dump as it was.
+         return outcome(sync_store_profile_identity(c, json(R"({"n":1})")));
+       }},
       {"preparations",
        [](const SyncContext& c) { return outcome(sync_store_preparations(c, json("{}"))); }},
       {"read cursor",
@@ -73,9 +78,11 @@
        }},
       {"apply recent",
        [](const SyncContext& c) {
-         // The default time point is the clock's epoch, so a successful call stores a
-         // `bootstrapped` of 0, the same value a newly created profile has.
-         return outcome(sync_apply_recent(c, {}, std::chrono::system_clock::time_point{}));
+         // One microsecond after the epoch, so a successful call stores a `bootstrapped` of 1. The
+         // epoch itself would store 0, the value a newly created profile has, and such a write
+         // would not show in a dump.
+         return outcome(sync_apply_recent(
+             c, {}, std::chrono::system_clock::time_point{} + std::chrono::microseconds(1)));
        }},
       {"list targets", [](const SyncContext& c) { return outcome(sync_list_history_targets(c)); }},
       {"topic needs history",
@@ -97,7 +104,48 @@
   };
 }
 
-class SyncOperationsTest : public testing::SyncStoreTest {};
+class SyncOperationsTest : public testing::SyncStoreTest {
+ protected:
+  // Runs the whole table through a context that may not write. The store is compared after each
+  // call and not once at the end, so that a failure carries the name of the call that wrote and no
+  // later call can cover up an earlier one.
+  void expect_every_call_refused(const SyncContext& context, StoreErrorKind kind) {
+    std::string before = dump();
+    for (const auto& [name, operation] : every_operation()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(operation(context), kind);
+      std::string after = dump();
+      EXPECT_EQ(after, before);
+      // The next call is measured against what this one left, so one leak is reported only once.
+      before = std::move(after);
+    }
+  }
+};
+
+// The guard tests take an unchanged dump as proof that nothing was written. This holds only while
+// each write of the table would show in a dump, which is checked here with a pass that may write.
+TEST_F(SyncOperationsTest, EachWriteOfTheTableShowsInADump) {
+  // Every other call of the table writes. A reading call missing here fails the test, since it is
+  // then expected to change the dump.
+  const std::set<std::string> reads = {"read cursor", "list targets", "topic needs history",
+                                       "report"};
+  for (const auto& [name, operation] : every_operation()) {
+    SCOPED_TRACE(name);
+    // A new store for each call, since an earlier call may already have left what this one writes.
+    fresh_store();
+    SyncContext context = human_pass();
+    ASSERT_TRUE(apply(context, CatalogKind::kTopics,
+                      {{kTopic, R"({"id":")" + kTopic + R"(","participant":true})"}})
+                    .ok());
+    const std::string before = dump();
+    ASSERT_FALSE(operation(context).has_value());
+    if (reads.contains(name)) {
+      EXPECT_EQ(dump(), before);
+    } else {
+      EXPECT_NE(dump(), before);
+    }
+  }
+}
 
 // Takes three contexts through the same calls: one whose profile has no sync state, one overtaken
 // by a reset, and one from a newly started pass. The last shows that the refusals come from the
@@ -105,9 +153,9 @@
 TEST_F(SyncOperationsTest, AnOvertakenPassChangesNothing) {
   // No sync state at all.
   SyncContext stranger{human_actor(), store_, testing::human(), 0};
-  for (const auto& [name, operation] : every_operation()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(operation(stranger), StoreErrorKind::kSuperseded);
+  {
+    SCOPED_TRACE("no sync state");
+    expect_every_call_refused(stranger, StoreErrorKind::kSuperseded);
   }
   // Identity and preparations would leave rows even in an empty store, so an empty dump shows that
   // the guard refuses before anything is written.
@@ -123,14 +171,12 @@
   // belongs to the profile, not to a single room.
   ASSERT_TRUE(
       reset_profile_target(*store_, context.principal, RoomTarget{"topics", kOtherTopic}).ok());
-  // Taken after the reset, so that the reset's own changes do not count as changes made by the
-  // overtaken pass.
-  const std::string before = dump();
-  for (const auto& [name, operation] : every_operation()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(operation(context), StoreErrorKind::kSuperseded);
-  }
-  EXPECT_EQ(dump(), before);
+  // The first dump is taken in the helper and so after the reset. The reset's own changes do not
+  // count as changes made by the overtaken pass.
+  {
+    SCOPED_TRACE("overtaken by a reset");
+    expect_every_call_refused(context, StoreErrorKind::kSuperseded);
+  }
 
   // The next pass owns the profile again.
   SyncContext next = start_pass(context.principal, human_actor());
@@ -147,17 +193,14 @@
 TEST_F(SyncOperationsTest, ATombstonedAgentGetsNothingDoneAndNoReport) {
   SyncContext context =
       start_pass(testing::agent(), agent_actor(std::nullopt, {"conversation.read"}));
+  // Must not be the identity that the table stores: the grant is the same too, so an identity
+  // written by a refused call would otherwise not show in the dump.
   ASSERT_TRUE(sync_store_profile_identity(context, json("{}")).ok());
   // The tombstone goes in by plain SQL while the pass is running. The context is not told, so each
   // operation has to look for it again.
   with_connection_sql("INSERT INTO roster_tombstones VALUES ('" + context.principal.origin +
                       "','usr_x','" + kAgentId + "','2026-01-01T00:00:00Z',0)");
-  const std::string before = dump();
-  for (const auto& [name, operation] : every_operation()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(operation(context), StoreErrorKind::kUnauthorized);
-  }
-  EXPECT_EQ(dump(), before);
+  expect_every_call_refused(context, StoreErrorKind::kUnauthorized);
   // A refusal is not a failed write, so it must not mark the profile stale.
   EXPECT_FALSE(stale(context.principal.profile_key));
 }
@@ -176,11 +219,8 @@
   // remains.
   EXPECT_EQ(dump(), "");
   // Identity is refused as well, although it would create the missing profile row. Only a new pass
-  // can go on from here.
-  for (const auto& [name, operation] : every_operation()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(operation(context), StoreErrorKind::kSuperseded);
-  }
+  // can go on from here. The store was empty before these calls and has to stay so after each.
+  expect_every_call_refused(context, StoreErrorKind::kSuperseded);
 }
 
 // Separates the two ways to get a cache error: a failed write marks the profile stale, while a
